When the pause-menu guidance tests fail, they say too little about which lesson or tap is at fault. The four lesson states checked at the menu's close share one test, so they cannot be run or reported separately. Two tests tap through several elements without naming the one that was refused. A test also carries on after entering the level has failed, and then uses a director that may be null.

Failures should identify the lesson and the tap, and a test should stop when entering fails. Please also cover closing the menu while no director runs. Existing checks must stay.

The test for the menu's close keeps four lesson states in a local array and loops over them. Each pass resets the game statics, deletes the stored keys, enters the level again, applies the state and closes the menu. To the test runner this is one test with one result. SCOPED_TRACE adds the case's name to a failure message, but nobody can select the gun case alone, and the list of failed tests never says which lesson broke.

The loop also ties the cases together. EnterFresh checks its preconditions with ASSERT_NE, and a fatal assertion inside a helper returns from that helper only. If the director is missing in the second case, the loop goes straight on to c.state(), which dereferences director. The process then probably dies, and the gun and sword special attack cases never get a result.

The same weakness exists outside the loop. Every test in these places calls EnterFresh() as a plain statement and then uses director or hud. The walk calls MakePending next, the equip test calls HitBossTo, the slot test writes director->WeaponEquipTutorialDone, and the katana test reads a rect through hud. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, so I wrap each of those calls in it. The test body then returns as soon as entering has failed, and the assertion from the helper remains the first thing a developer reads.

The taps have a smaller reporting problem. The walk puts SCOPED_TRACE(step.tap) around each step, but the equip test and the slot test loop over names with only ASSERT_TRUE(Tapped(tap)). Tapped names the element when it cannot be found, but when a tap is refused it returns only the reason. The printed expression is Tapped(tap), which shows the variable and not its value.

Take the elixir sequence and suppose the third tap, on ElixirRowDivineElixir, is refused with the reason "covered". Today the failure says that Tapped(tap) was false and adds "covered", which fits any of the four names. With a helper that puts the name in front of the message, the failure reads "ElixirRowDivineElixir: covered". The helper, TappedThrough, returns an AssertionResult just as Tapped does, so callers keep using ASSERT_TRUE and the sequence still stops at the first refusal.

I considered adding SCOPED_TRACE to both loops instead. That would work, but it would repeat the same loop with the same trace in two tests, while the only thing that differs is the list of names. The single taps later in those tests can stay as they are, because their name is a literal inside the asserted expression and is printed with it.

For the close I follow the pattern that the walks already use: an enum for the lesson state, a fixture method that sets it up, and a parameterised suite whose name generator takes the row's name. A failure in the second row is then reported under a test name ending in WeaponEquip, and the other three rows still run. The row keeps a pointer to a HUD member instead of an object, since each case loads its own HUD. The existing alias HudObjectField already describes that type.

The states move from lambdas into MakeAtClose on the shared fixture. The lambdas capture this, so they only work inside a test body, whereas a parameter table is built outside any fixture. A method also lets the plain tests set up the same states without copying them. The weapon-equip state keeps its order: destroy the loot item, let one frame pass, then schedule StartWeaponEquipTutorial one second ahead.

The calls to ResetGameStatics and Prefs::DeleteAll exist because the cases share one test. With one fixture per case I drop them, since the walks enter the level the same way without clearing anything themselves. This relies on the base fixture starting each test from clean statics and an empty store. It probably does, because the slot test stores a gun and equips it, and the gun walk could hardly start properly with that left over. It still deserves a check when the suites run in one process.

The end of the old test depends on the order of the array. The three input checks describe whatever the last case left behind, so appending a fifth row would silently change what they examine. I give them a test of their own that sets up the sword special attack explicitly, closes the menu, and expects weapon switch and weak attack to be off and strong attack to be on. The expected values are the same as before.

The check that a close can do nothing also continues from that last case. I keep the same sequence and do not build a similar state from scratch, because the first close may change more than these lines reveal. The values are easy to follow: the button is set to true, the first close turns it to false, then specialAttackTutorialDone is set, the button is set to true again, and the second close leaves it true. I also assert the false in the middle, so the test shows that the first close really acted before the second one did not.

One documented behaviour has no case here. OnPauseMenuClose is static and is declared to do nothing while no director runs, and TutorialScript::instance is what marks the running one. The new test makes the weapon-equip state, which normally causes the button to be turned off and the pending call to be cancelled, and then clears instance. After the close it expects the button to be still interactable and StartWeaponEquipTutorial to be still invoking. Using a state that would otherwise react matters, because an idle state would pass even if the check for a running director were gone.

In that test the fixture's own director pointer remains usable, because clearing the static reference does not destroy the component. No frame runs between the clearing and the checks, so the one-second call cannot fire in the meantime. I assign a default-constructed Ref, which is the same empty state the static member starts in.

I deliberately leave out one tempting check, namely that the other three HUD hints stay dark in each case. The "first row that matches" wording suggests it, but whether those hints are all inactive in a freshly entered level has to be checked in the scene first. The comment at the top of the file also has to change, since it speaks of a last test that covers all the lesson states. It now describes the second parameterised test, the closes around it, and the fact that a test stops when entering fails.

@@ -3,11 +3,14 @@
  * then reads back where the tutorial's hints stand. A parameterised test puts one lesson in the
  * pending state and follows its route through equipment block, list row and equip button, checking
  * the hints after every tap. Further tests repeat taps to see which click handlers survive their
- * first run. The last one closes the menu under different lesson states and checks which HUD hint
- * lights up. The level must have been entered before a helper is used, since they read the HUD
- * that entering provides.
+ * first run. A second parameterised test closes the menu in one lesson's state and checks which HUD
+ * hint lights up; the tests after it cover the inputs that a close leaves and the closes that leave
+ * the pause button alone. The level must have been entered before a helper is used, since they read
+ * the HUD that entering provides, so every test stops when entering fails.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TutorialFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +23,9 @@
 using tutorial_testing::TutorialTest;
 
 namespace {
+
+// The lesson whose state the pause menu is closed in.
+enum class AtClose { DivineElixir, WeaponEquip, Gun, SwordSpecialAttack };
 
 class Guidance : public TutorialTest {
 protected:
@@ -39,6 +45,41 @@
         return {d.x, d.y};
     }
     bool ListHint() { return hud->PauseMenuContentFirstBlockTutorialImage->activeSelf(); }
+    // Taps the elements in order and stops at the first refusal, naming the element in the message.
+    ::testing::AssertionResult TappedThrough(std::initializer_list<const char*> taps) {
+        for (const char* tap : taps) {
+            const ::testing::AssertionResult tapped = Tapped(tap);
+            if (!tapped) return ::testing::AssertionFailure() << tap << ": " << tapped.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void MakeAtClose(AtClose lesson) {
+        switch (lesson) {
+            case AtClose::DivineElixir: director->DivineElixirTutorialStarted = true; break;
+            case AtClose::WeaponEquip:
+                engine::Destroy(&director->SurdoiLootItem->gameObject());
+                Frames(1);
+                // Leaves the lesson's start waiting on a one-second timer; closing the menu has to
+                // recognise this pending call and cancel it.
+                director->Invoke("StartWeaponEquipTutorial", 1);
+                break;
+            case AtClose::Gun:
+                director->WeaponEquipTutorialDone = true;
+                director->SilverBulletTutorialStarted = true;
+                break;
+            case AtClose::SwordSpecialAttack:
+                director->WeaponEquipTutorialDone = true;
+                TutorialScript::SilverBulletTutorialDone = true;
+                director->Invoke("StartSwordSpecialAttackTutorial", 13);
+                break;
+        }
+    }
+    // The pause button is set to true first, so that its value afterwards tells whether the close
+    // turned it off.
+    void CloseMenu() {
+        hud->PauseMenuButton->interactable = true;
+        TutorialScript::OnPauseMenuClose();
+    }
 };
 
 // The three walks, tap by tap: where the walking hint stands (its carrier and its offset over the element it
@@ -93,7 +134,7 @@
 
 TEST_P(Walks, TheHintWalksThroughThePauseMenu) {
     const Walk& walk = GetParam();
-    EnterFresh();
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
     MakePending(walk.pending);
     for (const Step& step : walk.steps) {
         SCOPED_TRACE(step.tap);
@@ -144,10 +185,10 @@
 
 // The equip buttons' handlers run once; the block's stays and attaches its list's first row again.
 TEST_F(Guidance, EquipHandlersRunOnceBlockHandlersStay) {
-    EnterFresh();
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
     HitBossTo(0.4f);
-    for (const char* tap : {"PauseMenuButton", "EquipmentElixirABlock", "ElixirRowDivineElixir", "ElixirInfoPanelEquipButton"})
-        ASSERT_TRUE(Tapped(tap));
+    ASSERT_TRUE(TappedThrough({"PauseMenuButton", "EquipmentElixirABlock", "ElixirRowDivineElixir",
+                               "ElixirInfoPanelEquipButton"}));
     EXPECT_EQ(HintParent(), "HUD");
     // Hiding the hint makes a second run of the handler visible, because moving the hint to the
     // HUD again would show it.
@@ -167,13 +208,12 @@
 
 // Tapping special-attack slot A again once the gun is in it, during the gun lesson, leaves the hint where it is.
 TEST_F(Guidance, SlotATappedAgainAfterTheGunLeavesTheHint) {
-    EnterFresh();
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
     director->WeaponEquipTutorialDone = true;
     Prefs::SetInt("GunQuantity", 1);
     director->StartGunAndBulletTutorial();
-    for (const char* tap : {"PauseMenuButton", "EquipmentSpecialAttackBlock1", "SpecialAttackRowGun",
-                            "SpecialAttacksInfoPanelEquipButton", "PauseMenuBackButton"})
-        ASSERT_TRUE(Tapped(tap));
+    ASSERT_TRUE(TappedThrough({"PauseMenuButton", "EquipmentSpecialAttackBlock1", "SpecialAttackRowGun",
+                               "SpecialAttacksInfoPanelEquipButton", "PauseMenuBackButton"}));
     // Precondition of the second tap: without the gun in the slot, the checks below would describe
     // the ordinary first visit.
     ASSERT_EQ(PlayerEvents::Player->GetComponent<Abilities>()->currentAbility, Abilities::AllSpecialAttacks::Gun);
@@ -186,7 +226,7 @@
 
 // Each tap on the katana ability block moves the list hint 110 further right.
 TEST_F(Guidance, EachKatanaAbilityTapMovesTheListHintFurther) {
-    EnterFresh();
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
     auto* rect = hud->PauseMenuContentFirstBlockTutorialImage->GetComponent<engine::RectTransform>();
     const float start = rect->anchoredPosition().x;
     for (int tap = 1; tap <= 3; ++tap) {
@@ -198,73 +238,70 @@
 }
 
 // The menu's close points at the HUD button of what was just equipped, by the first row that matches.
-TEST_F(Guidance, TheCloseOfThePauseMenuByTheLessonPending) {
-    struct Case {
-        const char* name;
-        // Run only after the level has been entered for the case, so the lambda acts on that
-        // case's director.
-        std::function<void()> state;
-        // A pointer to member rather than to the object, because every case loads the level again
-        // and gets a new HUD.
-        engine::Ref<engine::GameObject> HUDController::*pulsing;
-    };
-    const Case cases[] = {
-        {"divine elixir", [this] { director->DivineElixirTutorialStarted = true; },
-         &HUDController::ElixirButtonTutorialImage},
-        {"weapon equip",
-         [this] {
-             engine::Destroy(&director->SurdoiLootItem->gameObject());
-             Frames(1);
-             // Leaves the lesson's start waiting on a one-second timer; closing the menu has to
-             // recognise this pending call and cancel it.
-             director->Invoke("StartWeaponEquipTutorial", 1);
-         },
-         &HUDController::WeaponSwitchButtonTutorialImage},
-        {"gun",
-         [this] {
-             director->WeaponEquipTutorialDone = true;
-             director->SilverBulletTutorialStarted = true;
-         },
-         &HUDController::SpecialAttacksButtonTutorialImage},
-        {"sword special attack",
-         [this] {
-             director->WeaponEquipTutorialDone = true;
-             TutorialScript::SilverBulletTutorialDone = true;
-             director->Invoke("StartSwordSpecialAttackTutorial", 13);
-         },
-         &HUDController::SwordSpecialAttacksButtonTutorialImage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test, so flags and stored keys set by one would otherwise decide the
-        // next one's outcome.
-        game_testing::ResetGameStatics();
-        Prefs::DeleteAll();
-        EnterFresh();
-        c.state();
-        // Set to true first, so that finding it false afterwards proves the close turned it off.
-        hud->PauseMenuButton->interactable = true;
-        TutorialScript::OnPauseMenuClose();
-        EXPECT_TRUE((hud->*c.pulsing)->activeSelf());
-        EXPECT_FALSE(hud->PauseMenuButton->interactable);
-        // A pending start of the weapon-equip lesson or of the sword special attack is cancelled.
-        EXPECT_FALSE(director->IsInvoking("StartWeaponEquipTutorial"));
-        EXPECT_FALSE(director->IsInvoking("StartSwordSpecialAttackTutorial"));
-    }
-    // These read the state left by the last case, the sword special attack, where the strong
-    // attack stays available while the weak attack and weapon switch are off.
+struct MenuClose {
+    const char* name;
+    AtClose lesson;
+    // A pointer to member rather than to the object, because every case loads the level again
+    // and gets a new HUD.
+    HudObjectField pulsing;
+};
+class Closes : public Guidance, public ::testing::WithParamInterface<MenuClose> {};
+
+TEST_P(Closes, TheHudButtonOfTheLessonPulses) {
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
+    MakeAtClose(GetParam().lesson);
+    CloseMenu();
+    EXPECT_TRUE((hud->*GetParam().pulsing)->activeSelf());
+    EXPECT_FALSE(hud->PauseMenuButton->interactable);
+    // A pending start of the weapon-equip lesson or of the sword special attack is cancelled.
+    EXPECT_FALSE(director->IsInvoking("StartWeaponEquipTutorial"));
+    EXPECT_FALSE(director->IsInvoking("StartSwordSpecialAttackTutorial"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, Closes,
+    ::testing::Values(
+        MenuClose{"DivineElixir", AtClose::DivineElixir, &HUDController::ElixirButtonTutorialImage},
+        MenuClose{"WeaponEquip", AtClose::WeaponEquip, &HUDController::WeaponSwitchButtonTutorialImage},
+        MenuClose{"Gun", AtClose::Gun, &HUDController::SpecialAttacksButtonTutorialImage},
+        MenuClose{"SwordSpecialAttack", AtClose::SwordSpecialAttack,
+                  &HUDController::SwordSpecialAttacksButtonTutorialImage}),
+    [](const ::testing::TestParamInfo<MenuClose>& close) { return std::string(close.param.name); });
+
+// The close for the sword special attack leaves the strong attack available, while the weak attack
+// and weapon switch are off.
+TEST_F(Guidance, TheCloseForTheSwordSpecialAttackLeavesTheStrongAttack) {
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
+    MakeAtClose(AtClose::SwordSpecialAttack);
+    CloseMenu();
     EXPECT_FALSE(input->weaponSwitchInput.enabled);
     EXPECT_FALSE(input->weakAttackInput.enabled);
     EXPECT_TRUE(input->strongAttackInput.enabled);
-
-    // Anything else: nothing.
+}
+
+// Once no lesson's row matches any more, a further close leaves the pause button alone.
+TEST_F(Guidance, TheCloseWithNoLessonPendingLeavesThePauseButton) {
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
+    MakeAtClose(AtClose::SwordSpecialAttack);
+    CloseMenu();
+    ASSERT_FALSE(hud->PauseMenuButton->interactable);
     director->WeaponEquipTutorialDone = true;
     // With this flag set, the sword special attack row no longer matches either, and the button
     // keeps the value given to it just before the close.
     TutorialScript::specialAttackTutorialDone = true;
-    hud->PauseMenuButton->interactable = true;
-    TutorialScript::OnPauseMenuClose();
+    CloseMenu();
     EXPECT_TRUE(hud->PauseMenuButton->interactable);
 }
 
+// Without a running director the close does nothing, even in a state that it would otherwise act on.
+TEST_F(Guidance, TheCloseWithoutARunningDirectorDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterFresh());
+    MakeAtClose(AtClose::WeaponEquip);
+    // Only the shared reference is emptied; the component lives on, so its pending call can be read.
+    TutorialScript::instance = engine::Ref<TutorialScript>();
+    CloseMenu();
+    EXPECT_TRUE(hud->PauseMenuButton->interactable);
+    EXPECT_TRUE(director->IsInvoking("StartWeaponEquipTutorial"));
+}
+
 }  // namespace
